`Conn::decode` does the whole receiving side of a busy session in one function of more than a hundred lines. It holds reading for the disk, cuts and decrypts frames, offers file chunks to the shortcut, returns buffers and hands messages to the server queue. The order of these steps matters, yet it is hard to see, and other `Conn` members also handle the decoder's internals directly. Restructure this so that each step can be read and reviewed separately and the overall order is obvious. Behaviour must stay exactly as it is: message order, close reasons, holding and memory use.

`Conn::decode` runs on the decoder's queue for each arrival of a session that is moving a file. Its loop may hold reading for the disk, cuts a frame, decrypts it, decodes it and offers a chunk to the shortcut. After the loop it settles the reader, sends gathered chunks or schedules that, gives back a large buffer, and posts a block to the server queue. All of this shares five locals: `messages`, `failure`, `backlog`, `held` and the reference `d`.

The trouble is that the rules which matter most are rules about order. Gathered chunks must leave before any later message is posted, and before reading stops. `settle()` must run before the function returns, because the arrival is only lent to the reader. `onServerQueue` must rise before the block is queued and fall only after its messages are routed. Today a reader has to find those rules between a nested hold condition and three try blocks.

The decoder's details also leak out of `decode`. `silentFor` loads the atomic `heard` and rebuilds a `TimePoint` from it. `close` sets `stopped` and posts the block that releases the decoder on its own queue. `bulkFrameNext` assembles the two length bytes of the next frame with the same shift that the hold condition uses. Each of these is correct, but each repeats or exposes something that `Decoder` should say once.

I keep `Conn::decode` with its signature, because it is already a declared static member and its role is still right: it is the entry point for an arrival. What changes is that it becomes the sequence of steps, and the steps become members of `Decoder`. `Decoder` is defined in this source file, so new members of it need nothing declared elsewhere. As a nested class it may also call the private members of `Conn` that the posted blocks need.

The results of the loop travel together in a small struct, `Batch`, which holds the messages in order, the optional failure and the held flag. The alternative is to pass three output references to each step, and that would only spread the shared locals over more functions. With one value, `decodeFrames` returns it, `sendTaken` reads it and `handOver` consumes it, so the direction of the data is plain. `Decoded`, now a local struct, moves beside it with the same two fields.

I also consider storing the weak references to the connection and the server inside `Decoder`, which would shorten several parameter lists. That would change the constructor and leave `decode` with parameters it no longer uses, so I pass them on as they arrive. Two steps, `sendTaken` and `handOver`, need shared ownership of the decoder, for the timer's weak reference and for the posted block. They are static and take the `shared_ptr` that `decode` already receives.

The hold check becomes `waitsForDisk`. It still does nothing until `readMore` is set, both length bytes are present and the whole frame has arrived. It still compares the current backlog plus the worst case with the bound before it calls `holdUnlessRoomFor`, so the mutex in there is taken only when the cheap comparison already says there may be no room. The final answer stays with `holdUnlessRoomFor`, since the file queue may have released weight between the two checks.

An example with numbers: the length bytes 0x3E 0x80 announce 16,000 payload bytes, and the frame is whole once 16,002 bytes wait. The worst case is 16,000 + 512 for this frame plus 65,535 + 512 for the message that counts twice, which makes 82,559. With 4,100,000 bytes in the backlog the sum is 4,182,559, under the bound of 4,194,304, so the frame is decoded both now and afterwards. With 4,120,000 the sum is 4,202,559, so both versions ask for a hold and, if it is granted, leave the frame undecoded and return false.

Decryption and decoding go into `open`, which keeps the difference between two kinds of bad input. A frame that cannot be decrypted yields no `Decoded` at all. `decodeFrames` then sets the failure "couldn't decrypt" and still adds an empty entry, so that the server queue counts the frame as received. A frame that decrypts but does not decode yields a `Decoded` without a message. It is dropped without closing the connection, while it still refreshes both `heard` and `lastReceived`.

The shortcut condition splits in two. Whether an earlier message of the same batch is waiting is a fact about the batch, so `decodeFrames` tests it. The weight, the presence of the shortcut and the count of blocks on the server queue are checked in `takenByShortcut`, which adds to `gathered` only after `take` accepts. Take one arrival that holds a chunk, a message of another type and a second chunk, with nothing pending on the server queue and a shortcut that accepts. The first chunk is taken, the other message enters the batch, and the second chunk follows it there because the batch is no longer empty. `sendTaken` then sends the first chunk before `handOver` posts the other two, exactly as the present code does.

The return value deserves care, because it decides whether the link reads on. Today an empty batch without a failure returns `!held`, a missing server returns false, and everything else returns `!failure && !held`. In the new `decode` I compute `readOn` from the failure and the held flag, return it directly for an empty batch, and otherwise combine it with the result of `handOver`. `handOver` stands on the left of the `&&`, so the messages are posted even when reading must stop. With the operands swapped, a held or failed batch would never reach the server queue, and the weight of its chunks would never be released.

The smaller pieces follow the same idea. `heardNow` and `lastHeard` keep the conversion between the atomic count and a `TimePoint` next to the field, and `silentFor` only takes the later of two times. `retire` takes the decoder by value, stops it and lets its own queue run the block that drops this reference, so `close` no longer needs to know why the release has to happen there. `nextPayloadBytes` returns nothing while fewer than two bytes wait, which matches the size check that `bulkFrameNext` makes now: the length bytes 0x10 0x00 still give 4,096 and still count as bulk, and a single waiting byte still does not.

Concurrency stays where it is. The steps called by `decode` run on the decoder's queue like the code they replace, the memory orders on `heard` and `onServerQueue` are unchanged, and the block posted to the server queue still holds the decoder and the backlog. It releases each message's weight whether or not the connection still exists. The buffer for decrypted text is still given back only when the reader is empty and the buffer is larger than `keptPlain`.

Since no outcome is meant to differ, the tests I care about pin the order and the edges. One should send the mixed arrival described above and check that the chunks and the other message reach their queues in that order. One should combine a valid message with a corrupt frame in a single arrival, and expect the message to be routed before the connection closes with "couldn't decrypt". One should fill the backlog close to its bound and check that a whole frame stays undecoded until weight is released and is then delivered once. A connection closed while chunks are gathered should also end cleanly, with the decoder released on its own queue.

@@ -30,6 +30,14 @@
 // A frame this large is a file's chunk: its session is moving a file, and decrypting and decoding
 // its frames would hold the queue that every phone shares.
 constexpr std::size_t bulkFrameBytes = 4096;
+
+// The payload length that the next frame waiting in `reader` announces; nothing until both of its
+// length bytes are there.
+std::optional<std::size_t> nextPayloadBytes(const FrameReader& reader) {
+    const auto pending = reader.buffer();
+    if (pending.size() < 2) return std::nullopt;
+    return (std::size_t{pending[0]} << 8) | pending[1];
+}
 
 constexpr const char* notReadingReason = "it stopped reading what this Mac sends";
 
@@ -68,6 +76,11 @@
     // When a message last arrived here, on the server queue's clock: chunks taken by the shortcut
     // never pass the server queue, and the phone is not silent meanwhile.
     std::atomic<TimePoint::rep> heard;
+
+    void heardNow() { heard.store(queue.clock().now().time_since_epoch().count(), std::memory_order_relaxed); }
+    // From any queue.
+    TimePoint lastHeard() const { return TimePoint(Duration(heard.load(std::memory_order_relaxed))); }
+
     // Where frames are opened: kept between frames, given back when all that arrived is decoded
     // if larger than this. Never cleared: every byte read from it was written first.
     std::unique_ptr<std::uint8_t[]> plain;
@@ -96,6 +109,50 @@
         return plain.get();
     }
 
+    // A session gone quiet keeps no room for a large message.
+    void giveBackRoom() {
+        if (!reader.buffer().empty() || plainRoom <= keptPlain) return;
+        plain.reset();
+        plainRoom = 0;
+    }
+
+    // One frame's message; without `msg` when it could not be decrypted or decoded.
+    struct Decoded {
+        std::optional<Message> msg;
+        std::size_t weight = 0;  // what it adds to the uploads waiting for the disk
+    };
+    // What one arrival leaves for the server queue. Its messages go back together, in order: one
+    // wake of that queue rather than one per message. Nothing in them is looked at once the
+    // connection closes.
+    struct Batch {
+        std::vector<Decoded> messages;
+        std::optional<std::string> failure;  // why the connection has to close
+        bool held = false;                   // a whole frame waits, undecoded, for the disk
+    };
+
+    // The steps of `Conn::decode`, all on this queue.
+    // Decodes the frames waiting, until none is whole, one fails or one has to wait for the disk.
+    Batch decodeFrames(const std::weak_ptr<Conn>& weak, const std::weak_ptr<Server>& weakServer);
+    // Whether the next frame is whole but must wait until the disk has caught up.
+    bool waitsForDisk(const std::weak_ptr<Conn>& weak, const std::weak_ptr<Server>& weakServer);
+    // Decrypts and decodes one payload; nothing when it cannot be decrypted.
+    std::optional<Decoded> open(std::span<const std::uint8_t> payload);
+    // Offers a chunk to the shortcut; whether it is the shortcut's from now on.
+    bool takenByShortcut(Decoded& decoded);
+    // Sends the chunks taken now, if `batch` or their weight asks for it, else shortly.
+    static void sendTaken(const std::shared_ptr<Decoder>& dp, const Batch& batch);
+    // Queues the batch on the server queue; false when the server is gone.
+    static bool handOver(const std::shared_ptr<Decoder>& dp, const std::weak_ptr<Conn>& weak,
+                         const std::weak_ptr<Server>& weakServer, Batch batch);
+
+    // The connection closed: nothing more is decoded, and the frames still buffered are dropped.
+    // The queue goes from its own last block.
+    static void retire(std::shared_ptr<Decoder> d) {
+        d->stopped = true;
+        DispatchQueue& frames = d->queue;
+        frames.async([d = std::move(d)]() mutable { d.reset(); });
+    }
+
     Decoder(Clock& clock, FrameReader r, CipherState c, std::shared_ptr<UploadBacklog> u,
             LinkEvents::ChunkShortcut s, TimePoint lastReceived)
         : queue("corvaneconsole.frames", clock, QualityOfService::utility), reader(std::move(r)), receive(std::move(c)),
@@ -135,7 +192,7 @@
     // that time is not silence, which counts again from when reading resumes.
     if (uploads->held()) lastReceived = at;
     TimePoint heard = lastReceived;
-    if (decoder_) heard = std::max(heard, TimePoint(Duration(decoder_->heard.load(std::memory_order_relaxed))));
+    if (decoder_) heard = std::max(heard, decoder_->lastHeard());
     return at - heard > limit;
 }
 
@@ -183,8 +240,8 @@
 }
 
 bool Conn::bulkFrameNext() const {
-    const auto pending = reader.buffer();
-    return pending.size() >= 2 && ((std::size_t{pending[0]} << 8) | pending[1]) >= bulkFrameBytes;
+    const auto length = nextPayloadBytes(reader);
+    return length && *length >= bulkFrameBytes;
 }
 
 void Conn::startDecoder() {
@@ -218,82 +275,87 @@
     });
 }
 
-bool Conn::decode(const std::shared_ptr<Decoder>& dp, const std::weak_ptr<Conn>& weak,
-                  const std::weak_ptr<Server>& weakServer, std::span<const std::uint8_t> arrival) {
-    Decoder& d = *dp;
-    if (d.stopped) return false;
-    d.reader.lend(arrival);
-    // The messages of one arrival go back together, in order: one wake of the server queue
-    // rather than one per message. Nothing in them is looked at once the connection closes.
-    struct Decoded {
-        std::optional<Message> msg;
-        std::size_t weight = 0;  // what it adds to the uploads waiting for the disk
-    };
-    std::vector<Decoded> messages;
-    std::optional<std::string> failure;
-    const auto& backlog = d.uploads;
-    bool held = false;
+bool Conn::Decoder::waitsForDisk(const std::weak_ptr<Conn>& weak, const std::weak_ptr<Server>& weakServer) {
+    const auto length = nextPayloadBytes(reader);
+    if (!readMore || !length || reader.buffer().size() < *length + 2) return false;
+    // A whole frame waits, and the link can be held: it is decoded only if what it may add leaves
+    // the chunks waiting for the disk within their bound, with room for the one message that
+    // counts twice for a moment while the server queue hands it to the file queue; otherwise it
+    // waits, undecoded, and reading stops until the disk has caught up.
+    const std::size_t most =
+        UploadBacklog::mostWeightOf(*length) + UploadBacklog::mostWeightOf(Framing::maxPayloadBytes);
+    if (uploads->bytes() + most <= UploadBacklog::bound) return false;
+    return uploads->holdUnlessRoomFor(most, [weak, weakServer] {
+        if (auto server = weakServer.lock())
+            server->queue().async([weak] {
+                if (auto self = weak.lock()) self->readMore();
+            });
+    });
+}
+
+Conn::Decoder::Batch Conn::Decoder::decodeFrames(const std::weak_ptr<Conn>& weak,
+                                                 const std::weak_ptr<Server>& weakServer) {
+    Batch batch;
     for (;;) {
-        // A whole frame waits: where the link can be held, it is decoded only if what it may add
-        // leaves the chunks waiting for the disk within their bound, with room for the one message
-        // that counts twice for a moment while the server queue hands it to the file queue;
-        // otherwise it waits, undecoded, and reading stops until the disk has caught up.
-        if (const auto pending = d.reader.buffer(); d.readMore && pending.size() >= 2) {
-            const std::size_t length = (std::size_t{pending[0]} << 8) | pending[1];
-            const std::size_t most =
-                UploadBacklog::mostWeightOf(length) + UploadBacklog::mostWeightOf(Framing::maxPayloadBytes);
-            if (pending.size() >= length + 2 && backlog->bytes() + most > UploadBacklog::bound &&
-                backlog->holdUnlessRoomFor(most, [weak, weakServer] {
-                    if (auto server = weakServer.lock())
-                        server->queue().async([weak] {
-                            if (auto self = weak.lock()) self->readMore();
-                        });
-                })) {
-                held = true;
-                break;
-            }
+        if (waitsForDisk(weak, weakServer)) {
+            batch.held = true;
+            break;
         }
         std::optional<std::span<const std::uint8_t>> payload;
         try {
-            payload = d.reader.nextInPlace();
+            payload = reader.nextInPlace();
         } catch (const FrameReader::Error&) {
-            failure = "bad frame";
+            batch.failure = "bad frame";
             break;
         }
         if (!payload) break;
-        // Opened into the decoder's own buffer, with room after it for the message parser.
-        std::uint8_t* const plain = d.roomToOpen(payload->size() + Messages::decodePadding);
-        std::size_t plainSize = 0;
-        try {
-            plainSize = d.receive.decryptInto({}, *payload, plain);
-        } catch (const std::exception&) {
-            failure = "couldn't decrypt";
-            messages.emplace_back();  // it was received all the same
+        auto decoded = open(*payload);
+        if (!decoded) {
+            batch.failure = "couldn't decrypt";
+            batch.messages.emplace_back();  // it was received all the same
             break;
         }
-        d.heard.store(d.queue.clock().now().time_since_epoch().count(), std::memory_order_relaxed);
-        Decoded decoded;
-        try {
-            decoded.msg = Messages::decodePadded(std::span<const std::uint8_t>(plain, plainSize), d.shortcut.decodeUpTo);
-            decoded.weight = UploadBacklog::weight(*decoded.msg);
-            backlog->add(decoded.weight);
-        } catch (const std::exception&) {
-            // dropped, as on the server queue
-        }
-        // A chunk with nothing before it still on its way through the server queue goes to the
-        // file queue from here, unless a gate stops it there; it is the shortcut's from now on.
-        if (decoded.weight && d.shortcut && messages.empty() &&
-            d.onServerQueue.load(std::memory_order_acquire) == 0 && d.shortcut.take(*decoded.msg, decoded.weight)) {
-            d.gathered += decoded.weight;
-            continue;
-        }
-        messages.push_back(std::move(decoded));
-    }
-    // What is left of the arrival is kept: the start of a frame, or frames waiting for the disk.
-    d.reader.settle();
+        // Behind a message of this batch, a chunk goes the same way as that message.
+        if (!batch.messages.empty() || !takenByShortcut(*decoded)) batch.messages.push_back(std::move(*decoded));
+    }
+    return batch;
+}
+
+std::optional<Conn::Decoder::Decoded> Conn::Decoder::open(std::span<const std::uint8_t> payload) {
+    // Opened into the decoder's own buffer, with room after it for the message parser.
+    std::uint8_t* const opened = roomToOpen(payload.size() + Messages::decodePadding);
+    std::size_t openedSize = 0;
+    try {
+        openedSize = receive.decryptInto({}, payload, opened);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    heardNow();
+    Decoded decoded;
+    try {
+        decoded.msg = Messages::decodePadded(std::span<const std::uint8_t>(opened, openedSize), shortcut.decodeUpTo);
+        decoded.weight = UploadBacklog::weight(*decoded.msg);
+        uploads->add(decoded.weight);
+    } catch (const std::exception&) {
+        // dropped, as on the server queue
+    }
+    return decoded;
+}
+
+bool Conn::Decoder::takenByShortcut(Decoded& decoded) {
+    // A chunk with nothing before it still on its way through the server queue goes to the file
+    // queue from here, unless a gate stops it there.
+    if (!decoded.weight || !shortcut || onServerQueue.load(std::memory_order_acquire) != 0) return false;
+    if (!shortcut.take(*decoded.msg, decoded.weight)) return false;
+    gathered += decoded.weight;
+    return true;
+}
+
+void Conn::Decoder::sendTaken(const std::shared_ptr<Decoder>& dp, const Batch& batch) {
+    Decoder& d = *dp;
     // The chunks taken leave before anything that came after them, and before reading waits for
     // the disk to take them.
-    if (!messages.empty() || failure || held || d.gathered >= Decoder::gatherBytes) {
+    if (!batch.messages.empty() || batch.failure || batch.held || d.gathered >= Decoder::gatherBytes) {
         d.sendGathered();
     } else if (d.gathered && !d.sendDue) {
         d.sendDue = true;
@@ -304,19 +366,16 @@
             }
         });
     }
-    // A session gone quiet keeps no room for a large message.
-    if (d.reader.buffer().empty() && d.plainRoom > Decoder::keptPlain) {
-        d.plain.reset();
-        d.plainRoom = 0;
-    }
-    if (failure) d.stopped = true;
-    if (messages.empty() && !failure) return !held;
+}
+
+bool Conn::Decoder::handOver(const std::shared_ptr<Decoder>& dp, const std::weak_ptr<Conn>& weak,
+                             const std::weak_ptr<Server>& weakServer, Batch batch) {
     auto s = weakServer.lock();  // holds the server queue until the block is queued
     if (!s) return false;
-    d.onServerQueue.fetch_add(1, std::memory_order_relaxed);
-    s->queue().async([dp, weak, backlog, messages = std::move(messages), failure = std::move(failure)] {
+    dp->onServerQueue.fetch_add(1, std::memory_order_relaxed);
+    s->queue().async([dp, weak, backlog = dp->uploads, batch = std::move(batch)] {
         auto self = weak.lock();
-        for (const auto& decoded : messages) {
+        for (const auto& decoded : batch.messages) {
             if (self && self->state != State::closed) {
                 self->lastReceived = self->now();
                 if (decoded.msg) self->route(*decoded.msg);
@@ -324,12 +383,29 @@
             // Routed (the file queue has counted it again by now) or dropped.
             backlog->release(decoded.weight);
         }
-        if (self && failure && self->state != State::closed) self->close(*failure);
+        if (self && batch.failure && self->state != State::closed) self->close(*batch.failure);
         // Whatever these messages queued elsewhere is queued: a chunk may pass them now.
         dp->onServerQueue.fetch_sub(1, std::memory_order_release);
     });
-    // The disk is behind: read no more until it has caught up, and let TCP slow the phone.
-    return !failure && !held;
+    return true;
+}
+
+bool Conn::decode(const std::shared_ptr<Decoder>& dp, const std::weak_ptr<Conn>& weak,
+                  const std::weak_ptr<Server>& weakServer, std::span<const std::uint8_t> arrival) {
+    Decoder& d = *dp;
+    if (d.stopped) return false;
+    d.reader.lend(arrival);
+    Decoder::Batch batch = d.decodeFrames(weak, weakServer);
+    // What is left of the arrival is kept: the start of a frame, or frames waiting for the disk.
+    d.reader.settle();
+    Decoder::sendTaken(dp, batch);  // before the batch, which came after them
+    d.giveBackRoom();
+    if (batch.failure) d.stopped = true;
+    // When held, the disk is behind: read no more until it has caught up, and let TCP slow the phone.
+    const bool readOn = !batch.failure && !batch.held;
+    if (batch.messages.empty() && !batch.failure) return readOn;
+    // The batch goes to the server queue whether or not reading goes on.
+    return Decoder::handOver(dp, weak, weakServer, std::move(batch)) && readOn;
 }
 
 void Conn::handshakeFrame(const Bytes& payload) {
@@ -642,13 +718,7 @@
     closeReason = reason;
     state = State::closed;
     uploads->forget();
-    if (decoder_) {
-        // Its queue goes from its own last block; the frames still buffered are dropped.
-        auto d = std::move(decoder_);
-        d->stopped = true;
-        DispatchQueue& frames = d->queue;
-        frames.async([d = std::move(d)]() mutable { d.reset(); });
-    }
+    if (decoder_) Decoder::retire(std::move(decoder_));
     auto s = server.lock();
     // Its last words (a "bye") sealed by now are written first; nothing sent after this moment is.
     if (sealer_) sealer_->stop();
